When a script passed to ExecuteScript fails, the Error carries SQLite's message and nothing about where in the script it happened. A message such as near "TABEL": syntax error is hard to place in a text that holds many statements, and the same goes for a constraint failure in a long run of inserts. The error message should also give the line of the script on which the failing statement begins, with lines counted from 1. SQLite's own message must still come first, the result code must stay as it is, and a script must still stop at the first failure.

ExecuteScript hands the whole text to sqlite3_exec and gets back one result code and one message. If the code is not SQLITE_OK, it copies the message, frees it and throws an Error with the extended code. The message is SQLite's own wording and says nothing about which statement was running. With a single statement that is no problem, but this method exists for texts with several of them. The server runs its migrations through it, and the schema tests build their fixtures with it, so the person reading the error usually has a block of SQL to search.

The cause is that sqlite3_exec does not report how far it got. It walks the statements internally, and the position is lost when it returns. I cannot recover it afterwards from the message, because a message like UNIQUE constraint failed: a.id fits any of a hundred inserts into that table.

One alternative is to search the script for the token that SQLite quotes in a syntax error. That works only for syntax errors, and even there the token may occur earlier in a correct statement. SQLite can also report a byte offset for an error, but that function came in a fairly recent release, concerns errors in the text rather than failures while stepping, and would tie the build to a minimum version. Walking the script myself covers both compile errors and step errors, and needs only sqlite3_prepare_v2, which this file already calls.

So ExecuteScript compiles one statement at a time and lets SQLite move a tail pointer, next, to the text behind it. I keep the pointer from before each compile as start, which is where the failing statement has to be looked for. SQLite does the splitting, so a semicolon inside a string literal or a trigger body is not mistaken for the end of a statement, which a splitter of my own could easily get wrong. I pass -1 as the length, so the text is read up to the terminating zero, just as sqlite3_exec reads it today.

Each compiled statement goes into a Stmt with a null busy flag, which by the comment in that class means that the object owns the statement. That gives me finalization on every path, including a throwing step, without a separate cleanup branch. I do not go through Prepare: it would put one-off script statements into the cache, and it probably rejects text that holds no statement, while a script may well end in a comment. The comment above Stmt lists the reasons for a statement made for one use, so it has to mention scripts as well.

The position needs some care. After the first statement, the tail pointer stands directly behind the semicolon, so counting newlines up to start would name the line on which the previous statement ended. LineOfStatement therefore steps over white space, both comment forms and stray semicolons before it counts. It is used only for the message, so it has no influence on what SQLite compiles. An unterminated block comment takes the position to the end of the text, which is why the position is limited to the script's size before counting.

Take the script CREATE TABLE a (id INTEGER); followed by a line -- second and then a line CREATE TABEL b (id INTEGER);. Today the message is near "TABEL": syntax error. The second compile starts at offset 28, which is the newline at the end of line 1. Skipping that newline, the comment and the newline after it leads to line 3, so the new message is near "TABEL": syntax error (statement at line 3 of the script).

A step failure works the same way. Suppose a raw string starts with a newline, creates table a with id INTEGER PRIMARY KEY on line 2, and inserts the value 1 on line 3 and again on line 4. Today the text is UNIQUE constraint failed: a.id. With the change it ends in (statement at line 4 of the script). The empty first line counts, so the number matches the string that was passed in rather than the source file around it.

The line is that of the statement's first token, not of the exact error inside it. For a CREATE TABLE that spans many lines, the reader still has to look through that one statement, and SQLite's message helps there. The code comes from Throw, which should give the same extended code as now, since it also asks the connection for it. Statements before the failing one keep their effect as they do today, and the loop ends at the first throw. The one thing a caller notices is the longer text, so code that compares the whole message for equality would need adjusting.

A test should pin down the two scripts above, checking that the message begins with SQLite's wording and names line 3 and line 4, and that the constraint case still has the primary code SQLITE_CONSTRAINT. It should also run a script that ends in a comment without a newline, and an empty script, and expect no Error from either. A trigger whose body contains semicolons, followed by a failing statement, would show that the splitting is left to SQLite.

@@ -5,12 +5,14 @@
  * record queries, while the insert, update, delete and create methods build their text from a
  * RecordType's fields and pass it to Execute. A Stmt refers to its connection and perhaps to a
  * cache entry, so it must not outlive the connection. Transaction ties BEGIN to COMMIT or ROLLBACK
- * by scope.
+ * by scope. ExecuteScript compiles the statements of its text one after another, outside the cache,
+ * and adds to the Error the script line of the statement that failed.
  */
 #include "platform/sql/Connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::sql {
@@ -29,8 +31,9 @@
 }
 
 // A prepared statement borrowed from the connection's cache (or made for one use when the cached
-// one is busy, as in a nested query of the same text). Reset and unbound when given back, so a
-// failure never leaves a statement holding a read lock.
+// one is busy, as in a nested query of the same text, or when the statement is part of a script).
+// Reset and unbound, or finalized, when given back, so a failure never leaves a statement holding
+// a read lock.
 class Connection::Stmt {
 public:
     // `busy` points at the flag of the cache entry that holds `stmt`; null means this object owns
@@ -138,6 +141,28 @@
     return "TEXT";
 }
 
+// The line, counted from 1, on which the first statement at or after `pos` begins. SQLite's tail
+// pointer stops right behind a semicolon, so white space, comments and stray semicolons in front
+// of the statement are stepped over before counting.
+std::size_t LineOfStatement(std::string_view script, std::size_t pos) {
+    constexpr std::string_view kSkipped = " \t\r\n\f;";
+    while (pos < script.size()) {
+        if (script.substr(pos, 2) == "--") {
+            pos = script.find('\n', pos);
+        } else if (script.substr(pos, 2) == "/*") {
+            const std::size_t end = script.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? end : end + 2;
+        } else if (kSkipped.find(script[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    // A comment without an end leaves `pos` at npos.
+    const std::string_view before = script.substr(0, std::min(pos, script.size()));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Update and Delete find their row by id, so a type without that field is refused before any SQL
 // is built.
 const Field& RequireId(const RecordType& type) {
@@ -248,12 +273,25 @@
 // Stops at the first failing statement; earlier ones keep their effect unless the script or the
 // caller has a transaction open.
 void Connection::ExecuteScript(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(sqlite3_extended_errcode(db_), text);
+    const char* const script = sql.c_str();
+    const char* next = script;
+    while (*next) {
+        const char* const start = next;
+        try {
+            sqlite3_stmt* compiled = nullptr;
+            const int rc = sqlite3_prepare_v2(db_, start, -1, &compiled, &next);
+            if (rc != SQLITE_OK) Throw(rc);
+            // Blanks and comments after the last statement compile to nothing.
+            if (!compiled) continue;
+            Stmt stmt(*this, compiled, nullptr);
+            while (stmt.Step()) {
+            }
+        } catch (const Error& e) {
+            const auto offset = static_cast<std::size_t>(start - script);
+            throw Error(e.code(), std::string(e.what()) + " (statement at line " +
+                                      std::to_string(LineOfStatement(sql, offset)) +
+                                      " of the script)");
+        }
     }
 }
 
